The editor camera test for backing away reads the eye one step after the last wheel notch, although a wheel zoom may run on for several frames. The height it judges can therefore belong to a camera that is still moving, so an overshoot can pass and a slow zoom can fail. Judge the height only once the camera has come to rest, and fail if it never does. The capped and uncapped scripts also share one test body, where a fatal failure in the first hides the second. Report them as separate tests, with the height limits unchanged.

The weak point is BackAway. It moves the cursor over the map, turns the wheel one notch per turn of the loop, runs a single Step and copies the camera's m_vPosition into eye. The test then treats that eye as the place where backing away ended. Nothing in the function establishes that the camera has finished moving.

I know the program has a wheel zoom in CameraInterpolator, a move whose curve is written in Lua and which advances every frame with the elapsed time. The editor's wheel probably goes through it or something similar. A notch therefore sets a goal, and the eye reaches that goal some updates later. Step gives the camera one update and the picture that follows, which may be much less than the last notch needs.

This makes the assertions weaker than they look. With Editor.Camera.MaxHeight = 150 the test accepts a height above the ground that is greater than 140 and at most 151. Suppose a broken limit lets the camera drift on to 160, and the single Step happens to catch it at 148. The present code passes, because 148 lies in the accepted range. If the eye is read at rest, the height is 160 and the EXPECT_LE against 151 fails, as it should.

The error can also go the other way. Suppose a modified zoom curve is slower, so that the eye is at 135 after the single Step and settles at 150 a little later. The present code reports that the camera stopped short of the height, which is false. Read at rest, the height is 150 and both limits hold. The outcome should depend on where the camera stops and not on how fast its curve gets there.

The simplest remedy would be a larger fixed number of steps after the last notch. I don't want that, because the number would be a guess about a curve that lives in a script, and a longer curve would silently bring the problem back. Waiting on the observed eye has no such dependency: the camera is at rest when its eye stops changing.

There is also CameraMoves in ScreenProjection.h, which the file already includes. It reports the interpolator's active flags, so it answers whether a move is running and not whether the eye still changes. A camera held at the script's height might keep a zoom active without going anywhere, and I would have to check that before relying on the flag. The test is about the eye's position, so I watch the position itself in WaitForRest.

One still step is not enough evidence, since a curve may start slowly or a step may happen to bring no visible movement. I ask for five consecutive steps in which the eye moves no more than 0.01 units, and any larger movement resets the count. The 0.01 tolerance is far below the 1 unit and 10 units that the height checks allow, and it leaves room for float rounding at heights above 1000. Comparing for exact equality would risk waiting on noise.

The wait needs a bound, because a camera that never settles must fail the test and not hang it. I choose 240 steps, which is eight seconds of game time at one update of 1000/30 ms per step. A resting camera leaves the loop after five steps, so the limit costs nothing in the normal case. WaitForRest returns false when the limit runs out and also when Step fails, and BackAway passes that result on to the existing ASSERT_TRUE. I give that assertion a message that points at the wheel and the rest.

The second problem is the shape of the test. Both scripts run in a for loop inside one TEST, and the loop body uses ASSERT_TRUE and ASSERT_NE. A fatal assertion returns from the whole test function, so a failure to start or to settle under MaxHeight = 150 means that MaxHeight = nil never runs. The new wait adds one more way to fail fatally, which makes this more important than before.

The file already has a pattern for one check over several scripts: WorldEditorOpeningView takes ST_OPENING_CASE as its parameter. I follow it with ST_HEIGHT_CASE and a WorldEditorBackingAway fixture, and name the cases Capped and Free. Each case gets its own engine, as each pass of the loop does today, and the case name replaces SCOPED_TRACE. The visible consequence is that the name WorldEditorCamera.BackingAwayStopsAtTheScriptsHeight goes away, so a filter that spells it out would need the new one.

The checks themselves stay as they are. The capped case still requires the eye to be over the continent, at most 1 unit above the height and less than 10 units below it. The uncapped case still requires more than 1000 units, and it keeps GroundAt, which counts the ground as 0 beyond the map, since a free camera may well leave it. A negative m_fMaxHeight still means that there is no limit. The thirty notches stay too, because the uncapped camera has to climb past 1000 with them.

What the tests should pin down is the resting place: with a height, the camera ends close below or at it, and without one it ends far above. They do not claim that the eye stays under the limit at every moment of the move. The ground below the eye changes as the camera backs away, and whether the editor applies the limit during the move or only to its goal still has to be checked before such a claim could be asserted.

@@ -21,6 +21,12 @@
 using namespace nEditorDriver;
 
 constexpr float kPi = 3.14159265f;
+
+// The camera rests when its eye moves no farther than this for so many steps in a row; a
+// camera that does not within the limit of steps never settles.
+constexpr float kStillDistance = 0.01f;
+constexpr int kStillSteps = 5;
+constexpr int kRestLimit = 240;
 
 // The editor's run with the shipped "worldlevelEdit.lua" followed by `extra`.
 ST_ENGINE_RUN EditorRunWith(const std::string& extra) {
@@ -50,14 +56,30 @@
   return game.RunFrames(2) && game.RunUndrawnUntilFadeEnds();
 }
 
-// Turns the wheel toward the player `notches` times, a frame apart; the camera's eye after.
+// Steps the game until the camera's eye stands still (a zoom may run on for several frames
+// after the wheel's last notch) and gives the eye; false when it did not come to rest or the
+// loop ended.
+bool WaitForRest(CEngineHarness& game, D3DXVECTOR3& eye) {
+  eye = CSingleton<CCamera>::Instance()->m_vPosition;
+  int still = 0;
+  for (int step = 0; step < kRestLimit; ++step) {
+    if (!game.Step()) return false;
+    const D3DXVECTOR3 now = CSingleton<CCamera>::Instance()->m_vPosition;
+    const D3DXVECTOR3 moved = now - eye;
+    still = D3DXVec3Length(&moved) <= kStillDistance ? still + 1 : 0;
+    eye = now;
+    if (still == kStillSteps) return true;
+  }
+  return false;
+}
+
+// Turns the wheel toward the player `notches` times, a frame apart; the camera's eye once it
+// has come to rest.
 bool BackAway(CEngineHarness& game, int notches, D3DXVECTOR3& eye) {
   if (!game.MoveCursorTo(kEditorWidth / 2, kEditorHeight - 90)) return false;
   for (int notch = 0; notch < notches; ++notch)
     if (!InjectMouseWheel(-1) || !game.RunFrames(1)) return false;
-  if (!game.Step()) return false;
-  eye = CSingleton<CCamera>::Instance()->m_vPosition;
-  return true;
+  return WaitForRest(game, eye);
 }
 
 struct ST_OPENING_CASE {
@@ -67,6 +89,14 @@
 };
 
 class WorldEditorOpeningView : public ::testing::TestWithParam<ST_OPENING_CASE> {};
+
+struct ST_HEIGHT_CASE {
+  const char* m_pName;
+  const char* m_pScript;  // added to the shipped script
+  float m_fMaxHeight;     // negative: none
+};
+
+class WorldEditorBackingAway : public ::testing::TestWithParam<ST_HEIGHT_CASE> {};
 
 }  // namespace
 
@@ -107,25 +137,25 @@
 }
 
 // Backing away stops at the script's height above the ground; a script without one lets
-// the camera go on.
-TEST(WorldEditorCamera, BackingAwayStopsAtTheScriptsHeight) {
-  struct {
-    const char* m_pScript;
-    float m_fMaxHeight;  // negative: none
-  } cases[] = {{"Editor.Camera.MaxHeight = 150", 150.0f}, {"Editor.Camera.MaxHeight = nil", -1.0f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.m_pScript);
-    CEngineHarness game(EditorRunWith(c.m_pScript));
-    ASSERT_TRUE(StartEditor(game));
-    D3DXVECTOR3 eye;
-    ASSERT_TRUE(BackAway(game, 30, eye));
-    const float ground = iHeightMap::GetTerrainHeight(eye.x, eye.z);
-    if (c.m_fMaxHeight >= 0.0f) {
-      ASSERT_NE(ground, iHeightMap::OUTSIDE) << "the camera left the continent";
-      EXPECT_LE(eye.y - ground, c.m_fMaxHeight + 1.0f);
-      EXPECT_GT(eye.y - ground, c.m_fMaxHeight - 10.0f) << "the camera stopped short of the height";
-    } else {
-      EXPECT_GT(eye.y - GroundAt(eye.x, eye.z), 1000.0f) << "the camera was held back";
-    }
+// the camera go on. Both are judged where the camera comes to rest.
+TEST_P(WorldEditorBackingAway, StopsAtTheScriptsHeight) {
+  const ST_HEIGHT_CASE& c = GetParam();
+  CEngineHarness game(EditorRunWith(c.m_pScript));
+  ASSERT_TRUE(StartEditor(game));
+  D3DXVECTOR3 eye;
+  ASSERT_TRUE(BackAway(game, 30, eye)) << "the wheel did not bring the camera to a resting place";
+  const float ground = iHeightMap::GetTerrainHeight(eye.x, eye.z);
+  if (c.m_fMaxHeight >= 0.0f) {
+    ASSERT_NE(ground, iHeightMap::OUTSIDE) << "the camera left the continent";
+    EXPECT_LE(eye.y - ground, c.m_fMaxHeight + 1.0f);
+    EXPECT_GT(eye.y - ground, c.m_fMaxHeight - 10.0f) << "the camera stopped short of the height";
+  } else {
+    EXPECT_GT(eye.y - GroundAt(eye.x, eye.z), 1000.0f) << "the camera was held back";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, WorldEditorBackingAway,
+    ::testing::Values(ST_HEIGHT_CASE{"Capped", "Editor.Camera.MaxHeight = 150", 150.0f},
+                      ST_HEIGHT_CASE{"Free", "Editor.Camera.MaxHeight = nil", -1.0f}),
+    [](const ::testing::TestParamInfo<ST_HEIGHT_CASE>& info) { return std::string(info.param.m_pName); });
